VirtualDisplay::Stop waits without a limit for openbox and Xvfb to exit after asking them to terminate. If either is stuck and does not act on the request, the whole test run stalls. Stopping the display should finish within seconds even then, and still reap both processes.

Stop sends SIGTERM to the window manager and then to Xvfb, and after each signal it calls waitpid with no options. That call returns only once the child has exited. SIGTERM is a request: a server stuck in its own work may never get round to it, and a child suspended by SIGSTOP keeps the signal pending. In either case Stop never returns. The programs that call display.Stop() or ExitAfterTests do so when their tests are over, so the per-test watchdog probably no longer covers this wait.

I keep SIGTERM as the first step, because a server that exits by itself can clean up its lock file and socket. Sending SIGKILL straight away would bound the wait too, but it would take that chance from every healthy run. Instead, a small helper polls waitpid with WNOHANG every 10 ms, and if the child is still running 5 s after SIGTERM, it sends SIGKILL and reaps the child. SIGKILL cannot be caught or ignored and also ends a suspended process, so a plain blocking waitpid is reasonable after it. An alarm around the blocking call would be another way, but it would bring signal handling into test programs that may have their own.

Take an Xvfb with pid 4321 that exits 30 ms after SIGTERM. Today waitpid returns at about 30 ms; with the helper, one of the next polls reaps it, at most about 10 ms later. If process 4321 is suspended instead, today's waitpid blocks until somebody intervenes. With the helper, waitpid returns 0 until the 5 s have passed, then SIGKILL ends the process and the second waitpid reaps it. With both children stuck, Stop takes about 10 s.

If waitpid returns -1 because there is no such child left, the loop ends at once, just as the single call returns at once today. The manager still goes before the display, and both pids are still zeroed, so a second Stop does nothing. A test should suspend the process given by Pid() with SIGSTOP, call Stop, and check that it returns within a bounded time, that Pid() is 0 and that the old process is gone.

@@ -41,6 +41,23 @@
         list.push_back(s.data());
     list.push_back(nullptr);
     return list;
+}
+
+// Ends the child `pid` and reaps it. SIGTERM comes first; a child still running 5 s later gets
+// SIGKILL, so that a stuck one does not stall the run.
+void EndChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 } // namespace
 
@@ -172,13 +189,11 @@
     // The manager is stopped while its display still exists. Each pid is reaped and then zeroed,
     // so a second Stop, such as the destructor's, does nothing.
     if (mManagerPid > 0) {
-        kill(mManagerPid, SIGTERM);
-        waitpid(mManagerPid, nullptr, 0);
+        EndChild(mManagerPid);
         mManagerPid = 0;
     }
     if (mPid > 0) {
-        kill(mPid, SIGTERM);
-        waitpid(mPid, nullptr, 0);
+        EndChild(mPid);
         mPid = 0;
     }
 }
